The rigid body tests check linear motion in detail, but they leave much of the turning side of the same contract unpinned. Angular drag is only ever switched off, and no test holds a single rotation axis or uses moveRotation. Nothing checks spin across a turned transform or a disabled body, or what a torque does to a kinematic or sleeping body. A regression in any of these would pass unnoticed. Please cover these behaviours with hand-worked values, including a turning kinematic body that pushes a crate, and keep the existing checks as they are.

The Rigidbody header promises the same things for turning as for moving: drag scales both kinds of velocity, constraints hold axes of either kind, and a kinematic body can be moved by movePosition or moveRotation. The tests honour the linear half of that promise far better than the angular half. I want to close that gap inside this one test file, without touching the engine.

The clearest sign is in `floating`, the helper that spawns a body free of gravity. It calls `setAngularDrag(0.0f)`, and that is the only way angular drag is ever set in these tests. The table in `DragScalesVelocityEachStepByOneMinusDragTimesStep` works through linear drag, yet the header says that the angular velocity follows the same rule, max(0, 1 - drag * dt).

Here is a concrete case. Take angular drag 100 and a spin of 4 rad/s. With a step of 0.02 s the raw factor is 1 - 2 = -1, so an engine that forgot the cut-off for spin would turn 4 into -4. The present tests would not notice, because they never give a body that drag. The new table expects 0 after one step, so such a mistake fails at once. At drag 20 the expected spin is 2.4 after one step, and 4 * 0.6^5, about 0.31, after five.

I also include 0.05, the default angular drag in the header. Its factor is 0.999 per step, so 50 steps leave about 3.8 rad/s. That row checks weak drag over many steps, where a wrong step length or a missed step adds up. Each case also gives the body 3 m/s along x and expects it to stay, so angular drag that leaked into linear velocity would be caught as well.

I considered adding a spin to the existing linear drag table instead. That would need fewer lines, but a failure would then mix two properties, and the table could no longer show that the two drags are independent. A separate table keeps the existing checks untouched. It follows the same habit of destroying the body and running one more step before the next case spawns at the same place.

Comparing rotations needs some care. A quaternion and its negative describe the same turn, so a direct comparison of components can fail on a correct result. Measuring the angle through an arc cosine loses precision in floats when the angle is close to zero, which is exactly where these tests work. I therefore compare where two rotations send the forward and up axes. For small differences that distance is close to the angle in radians, so the tolerances remain readable, and the two axes together fix the whole orientation.

For constraints, the existing neighbour covers freezing a position axis, and `setFreezeRotation` freezes all three rotation axes. Holding one rotation axis is a separate case. I freeze y and apply a torque of (1, 1, 1) as VelocityChange, then expect spins of 1 about x and z and 0 about y. The body is a cube, whose inertia is the same about every axis, so its spin stays steady as it tumbles and no gyroscopic effect blurs the result. `freezeRotation()` should read false here, because the header defines it as all three axes being held.

The teleport test moves a transform and expects the linear velocity to survive. The angular twin sets the transform to 90 degrees while the body spins at 1 rad/s. One step later the pose should be 90 degrees plus 0.02 rad, and the spin should still be 1. If the engine read the jump as motion, 90 degrees within 0.02 s would mean about 79 rad/s, far outside the tolerance.

`moveRotation` on a dynamic body gets its own test, because the header says that it takes effect at the next step and keeps the velocity. I check that the transform does not change right after the call, then step once. The header does not say whether the spin for that step is added on top of the new pose, so I allow 0.025, a little more than the 0.02 rad of one step. A tighter bound would pin a detail that nobody has promised.

The kinematic side needs more than a pose check, because a body that merely jumped to each new rotation would pass one. The header says that a kinematic body travels to its target and pushes what is in the way. I model this on `Conveyor`: a small component called `Turntable` turns its body by 45 degrees per second, and an arm 6 m long sweeps towards a crate at (1.5, 0.5, -1.2). As in the conveyor test, one step runs first and the turn is measured from there.

The crate check uses the arm's own frame. The crate starts about 1.2 m ahead of the arm, at negative local z. Left unpushed, it would end at roughly +0.24 once the arm has turned almost 46 degrees, which means that the arm would have passed through it. If it is pushed, the half depths of 0.25 and 0.5 m hold it near -0.75 or further ahead, so requiring less than -0.6 separates the two outcomes and still allows some overlap. The crate sits well inside the arm's 3 m reach, so it should not slip off the tip during a turn of one second.

`KinematicBodyIgnoresForces` pushes a kinematic body and expects it to stay put. I add a torque to that same test, because ignoring forces is a single promise that covers both. The position check stays exact, and the rotation gets a small tolerance because the simulation may normalise its quaternion.

Sleep and disabling finish the set. After four seconds at rest, a 5 kg box should be asleep, and a torque has to wake it before any step runs. An impulse of 5 on an inertia of 5/6 gives 6 rad/s, and friction cannot stop that within five steps, so requiring the forward axis to swing past 0.1 leaves ample room. For disabling, a body spinning at 2 rad/s turns 0.2 rad in five steps, then has to hold that pose for ten more while still reporting its spin. I do not test the motion after re-enabling, since the header only says that the velocity is kept while the body is outside the simulation.

These expectations rest on the header and on hand arithmetic, so the main thing to confirm is that the whole suite passes against the real solver. The crate test is the one most dependent on contact behaviour, and its margins are chosen with that in mind. Nothing new has to be included: the fixture header already brings in the engine's math types, and `std::pow` comes from `<cmath>`.

@@ -26,6 +26,13 @@
   return rb;
 }
 
+// Compares two rotations by where they send the forward and up axes, because a quaternion and its
+// negative are the same turn. For small differences the tolerance reads as radians.
+void expectSameTurn(const Quat& actual, const Quat& expected, float tolerance) {
+  EXPECT_LT(glm::distance(actual * kForward, expected * kForward), tolerance);
+  EXPECT_LT(glm::distance(actual * kUp, expected * kUp), tolerance);
+}
+
 TEST_F(RigidbodyTest, DragScalesVelocityEachStepByOneMinusDragTimesStep) {
   struct Case {
     float drag;
@@ -47,6 +54,34 @@
     // -1, so it has to be cut off at zero or the body would fly backwards.
     steps(c.steps);
     EXPECT_NEAR(rb.velocity().x, c.expected, 1e-4f) << "drag " << c.drag << " after " << c.steps;
+    engine.destroy(rb.object());
+    steps(1);
+  }
+}
+
+TEST_F(RigidbodyTest, AngularDragScalesSpinTheSameWayAndLeavesVelocityAlone) {
+  struct Case {
+    float angularDrag;
+    int steps;
+    float expected;
+  };
+  const Case cases[] = {
+      {0.0f, 50, 4.0f},                             // no drag keeps its spin
+      {0.05f, 50, 4.0f * std::pow(0.999f, 50.0f)},  // the default: 1 - 0.05 * 0.02 per step
+      {20.0f, 1, 4.0f * 0.6f},
+      {20.0f, 5, 4.0f * std::pow(0.6f, 5.0f)},
+      {50.0f, 1, 0.0f},
+      {100.0f, 1, 0.0f},  // never reversed
+  };
+  for (const Case& c : cases) {
+    Rigidbody& rb = floating(*this, Vec3(0.0f, 50.0f, 0.0f));
+    rb.setAngularDrag(c.angularDrag);
+    rb.setAngularVelocity(Vec3(0.0f, 4.0f, 0.0f));
+    rb.setVelocity(Vec3(3.0f, 0.0f, 0.0f));
+    steps(c.steps);
+    EXPECT_NEAR(rb.angularVelocity().y, c.expected, 1e-3f)
+        << "angular drag " << c.angularDrag << " after " << c.steps;
+    EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-4f) << "angular drag " << c.angularDrag;
     engine.destroy(rb.object());
     steps(1);
   }
@@ -145,6 +180,20 @@
   EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, FrozenRotationAxisStopsOnlyTheSpinAboutIt) {
+  Rigidbody& rb = floating(*this, Vec3(0.0f, 10.0f, 0.0f));
+  RigidbodyConstraints c;
+  c.freezeRotation.y = true;
+  rb.setConstraints(c);
+  EXPECT_FALSE(rb.freezeRotation());  // true only when all three axes are held
+  // A cube has the same inertia about every axis, so the spin that is left stays steady.
+  rb.addTorque(Vec3(1.0f, 1.0f, 1.0f), ForceMode::VelocityChange);
+  steps(5);
+  EXPECT_NEAR(rb.angularVelocity().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(rb.angularVelocity().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(rb.angularVelocity().z, 1.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, FrozenPositionAxisStaysPut) {
   Rigidbody& rb = body("box", Vec3(0.0f, 10.0f, 0.0f), Vec3(1.0f));
   RigidbodyConstraints c;
@@ -171,6 +220,33 @@
   EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, TurningTheTransformTurnsTheBodyAndKeepsItsSpin) {
+  Rigidbody& rb = floating(*this, Vec3(0.0f, 10.0f, 0.0f));
+  rb.setAngularVelocity(Vec3(0.0f, 1.0f, 0.0f));
+  steps(5);
+  // One step at 1 rad/s adds 0.02 rad to the new rotation. The jump itself is not a spin.
+  rb.transform().setRotation(quatFromEuler(Vec3(0.0f, 90.0f, 0.0f)));
+  steps(1);
+  const Quat expected = quatFromEuler(Vec3(0.0f, 90.0f + glm::degrees(0.02f), 0.0f));
+  expectSameTurn(rb.transform().rotation(), expected, 1e-3f);
+  expectSameTurn(rb.rotation(), expected, 1e-3f);
+  EXPECT_NEAR(rb.angularVelocity().y, 1.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, MoveRotationPlacesADynamicBodyAtTheNextStepAndKeepsItsSpin) {
+  Rigidbody& rb = floating(*this, Vec3(0.0f, 10.0f, 0.0f));
+  rb.setAngularVelocity(Vec3(0.0f, 1.0f, 0.0f));
+  steps(1);
+  const Quat before = rb.transform().rotation();
+  const Quat target = quatFromEuler(Vec3(0.0f, 90.0f, 0.0f));
+  rb.moveRotation(target);
+  expectSameTurn(rb.transform().rotation(), before, 1e-5f);
+  steps(1);
+  // The tolerance leaves room for the 0.02 rad that the spin may add in the same step.
+  expectSameTurn(rb.transform().rotation(), target, 0.025f);
+  EXPECT_NEAR(rb.angularVelocity().y, 1.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, CentreOfMassIsTheVolumeCentroidUntilSet) {
   auto& root = object("dumbbell", Vec3(0.0f, 10.0f, 0.0f));
   box("big", Vec3(0.0f, 10.0f, 2.0f), Vec3(2.0f), &root);    // volume 8
@@ -233,12 +309,42 @@
   EXPECT_GT(crate.transform().position().x, pusher.transform().position().x + 0.9f);
 }
 
+// Turns its kinematic body about +y at 45 degrees per second, one move per physics step.
+class Turntable : public Component {
+ public:
+  // Adds 0.9 degrees to the body's present rotation each step. The object needs a Rigidbody.
+  void onFixedUpdate() override {
+    auto* rb = object().getComponent<Rigidbody>();
+    const float degrees = 45.0f * engine().time().deltaTime();
+    rb->moveRotation(quatFromEuler(Vec3(0.0f, degrees, 0.0f)) * rb->rotation());
+  }
+};
+
+TEST_F(RigidbodyTest, KinematicBodyFollowsItsTurnsAndSweepsDynamicOnesAside) {
+  ground();
+  Rigidbody& arm = body("arm", Vec3(0.0f, 0.6f, 0.0f), Vec3(6.0f, 1.0f, 0.5f));
+  arm.setKinematic(true);
+  arm.object().addComponent<Turntable>();
+  // The +x half of the arm swings toward -z, where the crate stands.
+  Rigidbody& crate = body("crate", Vec3(1.5f, 0.5f, -1.2f), Vec3(1.0f), 10.0f);
+  steps(1);
+  const Quat start = arm.transform().rotation();
+  seconds(1.0f);
+  expectSameTurn(arm.transform().rotation(), quatFromEuler(Vec3(0.0f, 45.0f, 0.0f)) * start, 0.02f);
+  EXPECT_NEAR(arm.transform().position().y, 0.6f, 1e-4f);
+  // Half depths of 0.25 and 0.5 m keep the crate at least 0.75 m ahead of the arm's middle; 0.6
+  // allows for a little overlap. A crate left standing would end up behind it, at about +0.24.
+  EXPECT_LT(arm.transform().inverseTransformPoint(crate.transform().position()).z, -0.6f);
+}
+
 TEST_F(RigidbodyTest, KinematicBodyIgnoresForces) {
   Rigidbody& rb = body("k", Vec3(0.0f, 5.0f, 0.0f), Vec3(1.0f));
   rb.setKinematic(true);
   rb.addForce(Vec3(100.0f, 0.0f, 0.0f), ForceMode::VelocityChange);
+  rb.addTorque(Vec3(0.0f, 5.0f, 0.0f), ForceMode::VelocityChange);
   steps(10);
   EXPECT_EQ(rb.transform().position(), Vec3(0.0f, 5.0f, 0.0f));
+  expectSameTurn(rb.transform().rotation(), quatFromEuler(Vec3(0.0f)), 1e-4f);
 }
 
 TEST_F(RigidbodyTest, RestingBodyFallsAsleepAndAForceWakesIt) {
@@ -251,6 +357,18 @@
   EXPECT_FALSE(rb.isSleeping());
   steps(5);
   EXPECT_GT(rb.transform().position().z, 0.1f);
+}
+
+TEST_F(RigidbodyTest, ATorqueWakesASleepingBody) {
+  ground();
+  Rigidbody& rb = body("box", Vec3(0.0f, 0.5f, 0.0f), Vec3(1.0f), 5.0f);
+  seconds(4.0f);
+  ASSERT_TRUE(rb.isSleeping());
+  // The inertia is 5/6, so this gives 6 rad/s, too much for friction to stop within five steps.
+  rb.addTorque(Vec3(0.0f, 5.0f, 0.0f), ForceMode::Impulse);
+  EXPECT_FALSE(rb.isSleeping());
+  steps(5);
+  EXPECT_GT(rb.transform().forward().x, 0.1f);
 }
 
 TEST_F(RigidbodyTest, DisabledBodyLeavesItsCollidersStaticAndKeepsItsVelocity) {
@@ -269,6 +387,19 @@
   // and 0.25 m put its centre 0.75 m above the still box.
   seconds(2.0f);
   EXPECT_NEAR(top.transform().position().y, y + 0.75f, 0.05f);
+}
+
+TEST_F(RigidbodyTest, DisabledBodyStopsTurningAndKeepsItsSpin) {
+  Rigidbody& rb = floating(*this, Vec3(0.0f, 10.0f, 0.0f));
+  rb.setAngularVelocity(Vec3(0.0f, 2.0f, 0.0f));
+  steps(5);
+  // Five steps at 2 rad/s turn the body by 0.2 rad.
+  const Quat turned = rb.transform().rotation();
+  expectSameTurn(turned, quatFromEuler(Vec3(0.0f, glm::degrees(0.2f), 0.0f)), 1e-3f);
+  rb.setEnabled(false);
+  steps(10);
+  expectSameTurn(rb.transform().rotation(), turned, 1e-5f);
+  EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 1e-4f);
 }
 
 // Runs the same pile-up twice in fresh engines and compares every pose bit for bit.
